The line-input fuzzing only plays an operator whose keys are each waited for. Its keyboard never reports a key already typed ahead, and it never lets a wait be cut short, although the keyboard port allows both. Redrawing after a resized window and catching up after fast typing therefore go untested. We want every input tried under those conditions too, reporting a display that is stale while a key is awaited, a screen not presented again after a cut-short wait, and answers or a final screen that depend on how the keys arrive. The bytes must keep their present meaning.

The scripted keyboard answers `keyWaiting` with a constant false, and `waitKey` hands over a key on each call. The comment in `waitKey` relies on this: because no key is ever reported as waiting, the line input presents the screen before each wait, and the display holds the current cursor. That is one legitimate way for a keyboard to behave, but it is the calmest one.

The `Keyboard` port promises more than that. `waitKey` may return nothing when the wait was cut short by something that may have cost the operator the screen, and the caller must then present the screen again and wait again. `keyWaiting` may return true, which probably lets the line input skip a present while the operator types quickly. Neither path is reached by any input today, however long the fuzzer runs.

The existing check is also narrower than it could be. It requires that the presented cursor is visible and inside the grid, but it does not compare the presented cells with the cells of the `TextScreen`. A display that lags behind by a few characters passes as long as its old cursor was visible somewhere on the grid. With typed-ahead keys that kind of lag becomes a realistic mistake, so the two gaps belong together.

The first question is how an input should select the new behaviour. Reserving byte values would be the obvious way, but the meaning of the bytes is documented for callers: 0 is Enter, 0xF2 to 0xFF are the named keys, and every other byte is its character. Taking values away would break that description and change what saved inputs press. Deriving the behaviour from the place byte would keep the keys intact, but it would tie the arrival of keys to the cursor position for no good reason.

I prefer to run the whole input three times, once for each value of a small `Pace` enum: `awaited`, `cutShort` and `inBursts`. No byte changes its meaning, and every input exercises all three paces unless an earlier failure ends it. It also gives a check that a single run cannot offer. How the keys arrive must not matter to the result, so the answers, the final cells, the final cursor and whether a break ended the run must agree with the `awaited` run.

For `cutShort`, every key is preceded by one wait that returns nothing. The keyboard remembers `display_.presents` at that moment and requires a larger count when the next wait comes. Comparing the picture alone would not be enough, because the display still holds the same picture whether or not it was presented again. The count is what distinguishes the two cases.

For `inBursts`, `keyWaiting` is true while bytes remain and the read position is not a multiple of `burstLength`, which is 4. I considered reporting every remaining byte as waiting, but then the display would be inspected only once the bytes had run out. Short bursts give a real wait at regular points, each of which probably follows some keys that were handled without a present. That is where a stale display would show.

The display check therefore has to depend on `keyWaiting`. When a key is already there, the display may legitimately be behind, so checking its cursor would raise false alarms. When none is there, the cursor must be visible and inside the grid as before, and in addition the presented cells and cursor must equal those of `screen_.view()`. The keyboard needs a reference to the screen for this, and it only reads through it.

Take the bytes 50, 'a', 'b', 'c', 'd', 0. Byte 50 chooses the place, so the read position is 1 when 'a' is due. Under the present lines, five waits each return a key, and each is preceded by a check of the cursor alone. Under the new lines the `awaited` run returns the same five keys with the fuller check, and the `cutShort` run makes ten calls to `waitKey`, five of which return nothing. In the `inBursts` run, 'a', 'b' and 'c' are reported as waiting at positions 1, 2 and 3. Position 4 is a multiple of 4, so 'd' is really waited for and the display must by then match the screen. The Enter at position 5 is waiting again.

The shorter input 50, 'a' covers the end of the bytes. In the `inBursts` run 'a' is waiting at position 1, but at position 2 the bytes are used up, so `keyWaiting` is false and the display is checked before Esc and again before Enter. In the `cutShort` run the early return comes before the branch that toggles `ending_`, so a cut wait does not disturb the order of Esc and Enter. It does not move the read position either, so no byte is lost.

A break needs some care. Today the handler checks the row above the cursor and then returns from `typeAll`. Now that `typeAll` returns an `Outcome`, the handler records `broken` and leaves the loop, and the final picture is taken in one place for both endings. Without `broken`, a run ended by Ctrl+C and one that ended normally with the same answers would differ only in their screens, and the message would then point at the wrong thing.

`typeLines` still returns the empty text for success and a message for failure, which is all the fuzzer's entry point depends on. The `awaited` run comes first and keeps the old cursor message as the first check at each wait. An input that fails today can still report one of the new messages if the display is stale at an earlier wait. An input that passes today may now fail, which is the purpose. Each passing input costs three runs instead of one, plus a grid comparison at each real wait, and I accept that for the extra coverage.

A test should pin down that both example inputs return the empty text, along with one that ends in byte 3 after some typing, so that the break path is compared across all paces. Trying a line input that ignores the cut-short wait, or one that skips the present after a burst, would confirm that the new messages appear. What still has to be checked is that the line input never discards typed-ahead keys on purpose. The port says that they come in order, so it probably does not, and if it did, the comparison of the answers would reveal it at once.

@@ -2,8 +2,11 @@
  * Drives the line input with a scripted keyboard and an in-memory display, and turns a broken
  * expectation into a message. Each round takes one byte for the cursor place and the prompt, then
  * lets inputLine pull its keys from the same bytes, so one read position serves both. A failed
- * check is thrown from the keyboard or the loop and caught in typeLines, while RunEnded is checked
- * as a break and ends the input early.
+ * check is thrown from the keyboard, the loop or the comparison of the runs and caught in
+ * typeLines, while RunEnded is checked as a break and ends that run early.
+ *
+ * The whole input runs once for each Pace. The bytes mean the same in every run and only the
+ * arrival of the keys differs, so all runs must give the same answers and leave the same screen.
  */
 #include "typeLines.h"
 
@@ -16,6 +19,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace colorsetup {
 
@@ -44,18 +48,34 @@
   return position.row >= 1 && position.row <= screenRows && position.column >= 1 && position.column <= screenColumns;
 }
 
-// The input's bytes as keys, then Esc and Enter over and over.
+// How the keys of a run arrive.
+enum class Pace : std::uint8_t {
+  awaited,  // each key is waited for
+  cutShort, // each key is waited for, after one wait that returns nothing
+  inBursts, // most keys are typed ahead
+};
+
+// Typing in bursts, only a key whose place in the input is a multiple of this is waited for.
+constexpr std::size_t burstLength = 4;
+
+// The input's bytes as keys, arriving at the given pace, then Esc and Enter over and over.
 class ByteKeyboard : public Keyboard {
 public:
-  ByteKeyboard(const std::uint8_t* data, std::size_t size, const testing::MemoryDisplay& display)
-      : data_(data), size_(size), display_(display) {}
-
-  [[nodiscard]] bool keyWaiting() override { return false; }
+  ByteKeyboard(const std::uint8_t* data, std::size_t size, const testing::MemoryDisplay& display,
+               const TextScreen& screen, Pace pace)
+      : data_(data), size_(size), display_(display), screen_(screen), pace_(pace) {}
+
+  [[nodiscard]] bool keyWaiting() override {
+    return pace_ == Pace::inBursts && at_ < size_ && at_ % burstLength != 0;
+  }
   std::optional<Key> waitKey() override {
-    // keyWaiting reports no key, so the line input presents the screen before it waits, and the
-    // display holds the current cursor here.
-    require(display_.cursor().visible && insideGrid(display_.cursor().position),
-            "the cursor is hidden or off the grid while a key is awaited");
+    // While keys are waiting, the display may lag behind the screen.
+    if (!keyWaiting()) {
+      checkPresented();
+    }
+    if (pace_ == Pace::cutShort && cutWait()) {
+      return std::nullopt;
+    }
     // Esc comes first and empties the line, so the Enter after it gives an empty answer, which is
     // accepted and ends the reading.
     if (at_ == size_) {
@@ -86,19 +106,61 @@
   [[nodiscard]] const Key& lastKey() const { return lastKey_; }
 
 private:
+  // With no key waiting, the line input presents the screen before it waits, so the display holds
+  // the current cells and cursor.
+  void checkPresented() const {
+    const CursorState& cursor = display_.cursor();
+    require(cursor.visible && insideGrid(cursor.position),
+            "the cursor is hidden or off the grid while a key is awaited");
+    const ScreenView view = screen_.view();
+    require(display_.grid() == view.cells && cursor == view.cursor,
+            "the display is out of date while a key is awaited");
+  }
+
+  // Whether to cut this wait short, which happens to every other one. The wait after it must find
+  // the screen presented again.
+  bool cutWait() {
+    cut_ = !cut_;
+    if (cut_) {
+      presentsAtCut_ = display_.presents;
+    } else {
+      require(display_.presents > presentsAtCut_, "the screen is not presented again after a wait cut short");
+    }
+    return cut_;
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
   const testing::MemoryDisplay& display_;
+  const TextScreen& screen_;
+  Pace pace_;
+  bool cut_ = false;
+  int presentsAtCut_ = 0;
   bool ending_ = false;
   Key lastKey_;
 };
 
-void typeAll(const std::uint8_t* data, std::size_t size) {
+// What a run over the whole input leaves behind.
+struct Outcome {
+  std::vector<std::string> answers;
+  testing::ScreenPicture shown;
+  bool broken = false; // a break ended the run
+};
+
+void requireSame(const Outcome& run, const Outcome& awaited) {
+  require(run.answers == awaited.answers && run.broken == awaited.broken,
+          "the answers depend on how the keys arrive");
+  require(run.shown.grid() == awaited.shown.grid() && run.shown.cursor() == awaited.shown.cursor(),
+          "the final screen depends on how the keys arrive");
+}
+
+Outcome typeAll(const std::uint8_t* data, std::size_t size, Pace pace) {
+  Outcome outcome;
   testing::MemoryDisplay display;
   testing::RecordingSpeaker speaker;
   TextScreen screen(display, speaker);
-  ByteKeyboard keys(data, size, display);
+  ByteKeyboard keys(data, size, display, screen, pace);
   LineInput input(screen, keys, speaker);
   for (std::uint8_t place = 0; keys.takePlace(place);) {
     // Place 50 gives column 17: 50 / 24 is 2, and 1 + 2 * 8 is 17. The last row is never chosen,
@@ -111,6 +173,7 @@
       const CursorState cursor = screen.view().cursor;
       require(!cursor.visible && cursor.position.column == 1,
               "the line did not end at the start of a row with the cursor hidden");
+      outcome.answers.push_back(answer);
     } catch (const RunEnded&) {
       const testing::ScreenPicture shown(screen.view());
       const ScreenPosition cursor = shown.cursor().position;
@@ -119,16 +182,22 @@
       require(keys.lastKey() == Key::character(3) && cursor.column == 1 && cursor.row > 1 &&
                   shown.text(cursor.row - 1, 1, 7) == "*Break*",
               "a break without Ctrl+C or without \"*Break*\" above the cursor");
-      return;
-    }
-  }
+      outcome.broken = true;
+      break;
+    }
+  }
+  outcome.shown = testing::ScreenPicture(screen.view());
+  return outcome;
 }
 
 } // namespace
 
 std::string typeLines(const std::uint8_t* data, std::size_t size) {
   try {
-    typeAll(data, size);
+    const Outcome awaited = typeAll(data, size, Pace::awaited);
+    for (const Pace pace : {Pace::cutShort, Pace::inBursts}) {
+      requireSame(typeAll(data, size, pace), awaited);
+    }
   } catch (const Failed& failed) {
     return failed.what;
   }
